The result screen tests accept a screen that goes wrong after its first opening. For a reopened window, only its opening is counted, so one that comes back without the label layout, the query or its client list still passes. Nothing checks that "RUB" closes the window before the rubric choice opens, or extracts before the window returns. The letters check passes even if the window never closes, and a screen that sends no command makes the return code test read past an empty list. These cases should fail, with messages naming the inputs played.

The result screen is a loop: it opens RESULTAT, waits for a return code, acts on it and opens the window again until "ESC". The tests should hold that loop to its behaviour on every turn. At present, the full sequence of one opening is compared only in TheWindowShowsTheLabelLayoutAndTheQuery, where the single input is "ESC" and the window therefore opens once. The return code test looks at later openings only by counting commands.

That count is too weak. Take the inputs "XYZ", "" and "ESC", for which the table expects three openings. Suppose the screen sent the whole layout the first time, but only "Ouvre,RESULTAT", "ECRAN,SAISIE" and "Ferme" on the next two turns. Count finds three commands starting with "Ouvre,RESULTAT", no rubric window and no extraction, and the last command is "Ferme". Every present check passes, although the adviser would be looking at two empty windows.

With the new checks, the same run fails. The first opening takes twelve commands up to the input, and its "Ferme" is the thirteenth, so the second opening starts at index 13. ExpectWholeOpenings compares what follows that index with the twelve expected commands, finds "ECRAN,SAISIE" where "AFFICHE,MHAUTE=10" should be, and reports the opening at command 13. The third opening fails in the same way.

To do this, I move the expected sequence out of the first test into Opening(), which stops at "ECRAN,SAISIE". What follows the input depends on the return code, so "Ferme" does not belong to the shared part. The first test appends "Ferme" and still compares the complete command list, so it stays as strict as it is now. The comment about filling the client list once the window knows its query moves along with the sequence it explains.

I considered counting the individual commands instead, for example expecting as many "AFFICHE,REQUETE=01000007" as there are openings. That would say nothing about their order or about which opening they belong to, and it would break if another window displayed a field of the same name. Comparing the slice that begins at each "Ouvre,RESULTAT" avoids both problems. The slice is limited to the commands that remain, so a sequence cut short gives an ordinary mismatch and no read past the end.

The second gap is the order of windows after "RUB". The header of the result screen says that this code closes the window, opens the rubric choice window and extracts again. The present test counts the rubric windows and the extractions, but a screen that opened the rubric choice on top of RESULTAT, and closed both later, would give the same counts. ExpectClosedBeforeRubric keeps only the "Ouvre," and "Ferme" commands and requires "Ferme" directly before each "Ouvre,Rubrique".

The helper skips whatever else is sent between the closing and the opening. I do not want to forbid a harmless command there, because the contract concerns only the windows. If the rubric window were the very first window command, the helper compares an empty string with "Ferme", so that case fails as well.

The moment of the extraction matters too. RubExtractsWithTheLinesJustChosen reads the merge file after RunResultScreen has returned. An extraction that started only after the window had come back would therefore leave the same final file, while the reopened window would have filled its client list too early. I now look at the commands between "Ouvre,Rubrique" and the next "Ouvre,RESULTAT" and expect exactly one "Ouvre,EX_attente" there. The comparison of the merge lines stays as it is.

The letters test has a flaw in its bounds. It finds the first "Ferme" and counts the "BOUTON1" commands from the start of the list up to it, and its message claims that the window is still open. If the screen never sends "Ferme", std::find returns commands.end(), both clicks are counted, and the check passes with a value of 2 although nothing ever closed the window. The range also starts before the window is opened, so clicks sent too early would count as well.

I start the range at the first "ECRAN,SAISIE" instead, which is the input that "LET" ends, and look for "Ferme" from there. A missing "Ferme" now stops the test with its own message. For a correct screen the count is still 2, because no letter can be requested before that input. With both clicks sent ahead of the input, the present range gives 2 and the new one gives 0.

The return code test also calls commands.back() without knowing that the list has an element. A screen that returned without sending anything would fail the opening count, but EXPECT_EQ carries on, and back() on an empty vector is undefined behaviour. The test program could then crash instead of reporting a plain failure. An ASSERT_FALSE on commands.empty() ahead of the counts settles that.

The failure messages there need attention as well. They print c.inputs.front(), which is "RUB" for more than one row, and the LECODREQ check prints nothing. A SCOPED_TRACE with all the inputs of the row identifies the case for each check in the loop, including those made inside the helpers, so the separate suffixes are no longer needed.

I add two rows to the table. The inputs "RUB", "ESC", "ESC" leave the rubric choice with "ESC" and expect two openings, one rubric window and one extraction. The row with five inputs already implies this, since it expects two extractions while one of its rubric windows is left with "ESC", but a failure there does not say which pass went wrong. The inputs "RUB", "ESC", "XYZ", "ESC" put an unknown code after an extraction and expect three openings, one rubric window and one extraction.

One check I leave out on purpose is the exact number of inputs requested. The recording runtime repeats its last answer, so a surplus request would silently receive "ESC", and a count would reveal it. It would also depend on how the rubric window treats "OK", which still has to be checked, so it does not belong here. All the changes stay within the tests, and the only new header is cstddef, for the index and distance types in the helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,43 @@
     });
     return commands;
   }
+  // What one opening of the window sends for kQuery, up to the adviser's input.
+  static Lines Opening() {
+    return {"Ouvre,RESULTAT", "AFFICHE,MHAUTE=10", "AFFICHE,MGAUCHE=5", "AFFICHE,ESPV=2",
+            "AFFICHE,ESPH=3", "AFFICHE,HAUTEUR=36", "AFFICHE,LARGEUR=70", "AFFICHE,NBETIH=3",
+            "AFFICHE,NBETIV=8", "AFFICHE,REQUETE=01000007",
+            // The client list is filled once the window knows its query.
+            "Execute,CLIENTS.REMPLIR", "ECRAN,SAISIE"};
+  }
+  // Each opening of the window in `commands`, the first and the later ones
+  // alike, sends the whole of Opening().
+  static void ExpectWholeOpenings(const Lines& commands) {
+    const Lines opening = Opening();
+    auto at = std::find(commands.begin(), commands.end(), opening.front());
+    while (at != commands.end()) {
+      const auto length = std::min<std::ptrdiff_t>(commands.end() - at, std::ssize(opening));
+      EXPECT_EQ(Lines(at, at + length), opening)
+          << "opening at command " << (at - commands.begin());
+      at = std::find(at + 1, commands.end(), opening.front());
+    }
+  }
+  // The commands that open or close a window, in order.
+  static Lines WindowCommands(Lines commands) {
+    std::erase_if(commands, [](const std::string& c) {
+      return !c.starts_with("Ouvre,") && c != "Ferme";
+    });
+    return commands;
+  }
+  // The rubric choice never opens on top of another window: the window
+  // command just before it is a closing.
+  static void ExpectClosedBeforeRubric(const Lines& commands) {
+    const Lines windows = WindowCommands(commands);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i] != "Ouvre,Rubrique") continue;
+      const std::string before = i == 0 ? std::string() : windows[i - 1];
+      EXPECT_EQ(before, "Ferme") << "before the rubric choice, window command " << i;
+    }
+  }
   static long Count(const Lines& commands, std::string_view prefix) {
     return std::count_if(commands.begin(), commands.end(),
                          [&](const std::string& c) { return c.starts_with(prefix); });
@@ -67,12 +105,9 @@
 TEST_F(ResultScreenTest, TheWindowShowsTheLabelLayoutAndTheQuery) {
   PlayInputs({"ESC"});
   RunResultScreen(kQuery);
-  EXPECT_EQ(Commands(),
-            (Lines{"Ouvre,RESULTAT", "AFFICHE,MHAUTE=10", "AFFICHE,MGAUCHE=5", "AFFICHE,ESPV=2",
-                   "AFFICHE,ESPH=3", "AFFICHE,HAUTEUR=36", "AFFICHE,LARGEUR=70", "AFFICHE,NBETIH=3",
-                   "AFFICHE,NBETIV=8", "AFFICHE,REQUETE=01000007",
-                   // The client list is filled once the window knows its query.
-                   "Execute,CLIENTS.REMPLIR", "ECRAN,SAISIE", "Ferme"}));
+  Lines expected = Opening();
+  expected.push_back("Ferme");
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(ResultScreenTest, EachReturnCodeAndWhatFollowsIt) {
@@ -86,17 +121,23 @@
       {{"ESC"}, 1, 0, 0},
       {{"XYZ", "", "ESC"}, 3, 0, 0},
       {{"RUB", "OK", "ESC"}, 2, 1, 1},
+      {{"RUB", "ESC", "ESC"}, 2, 1, 1},
+      {{"RUB", "ESC", "XYZ", "ESC"}, 3, 1, 1},
       {{"RUB", "ESC", "RUB", "OK", "ESC"}, 3, 2, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.inputs));
     RecordingRuntime::Get().Reset();
     PlayInputs(c.inputs);
     RunResultScreen(kQuery);
     const Lines commands = Commands();
-    EXPECT_EQ(Count(commands, "Ouvre,RESULTAT"), c.openings) << c.inputs.front();
-    EXPECT_EQ(Count(commands, "Ouvre,Rubrique"), c.rubric_windows) << c.inputs.front();
+    ASSERT_FALSE(commands.empty()) << "the screen sent no command";
+    EXPECT_EQ(Count(commands, "Ouvre,RESULTAT"), c.openings);
+    EXPECT_EQ(Count(commands, "Ouvre,Rubrique"), c.rubric_windows);
     EXPECT_EQ(Count(commands, "AFFICHE,LECODREQ=01000007"), c.rubric_windows);
-    EXPECT_EQ(Count(commands, "Ouvre,EX_attente"), c.extractions) << c.inputs.front();
+    EXPECT_EQ(Count(commands, "Ouvre,EX_attente"), c.extractions);
+    ExpectWholeOpenings(commands);
+    ExpectClosedBeforeRubric(commands);
     EXPECT_EQ(commands.back(), "Ferme");
   }
 }
@@ -112,6 +153,15 @@
   });
   PlayInputs({"RUB", "OK", "ESC"});
   RunResultScreen(kQuery);
+  const Lines commands = Commands();
+  ExpectWholeOpenings(commands);
+  ExpectClosedBeforeRubric(commands);
+  // The extraction runs between the rubric choice and the window's return, so
+  // that the reopened window lists the new extraction.
+  const auto rubric = std::find(commands.begin(), commands.end(), "Ouvre,Rubrique");
+  const auto reopened = std::find(rubric, commands.end(), "Ouvre,RESULTAT");
+  ASSERT_TRUE(reopened != commands.end()) << "the window does not come back";
+  EXPECT_EQ(Count(Lines(rubric, reopened), "Ouvre,EX_attente"), 1);
   EXPECT_EQ(data_.MergeLines(kQuery), (Lines{"0009"
                                              "0000A06\t",
                                              "DURAND\t", "MARTIN\t"}));
@@ -127,8 +177,12 @@
   PlayInputs({"LET", "ESC"});
   RunResultScreen(kQuery);
   const Lines commands = Commands();
-  const auto first_close = std::find(commands.begin(), commands.end(), "Ferme");
-  const auto clicks = std::count_if(commands.begin(), first_close, [](const std::string& c) {
+  ExpectWholeOpenings(commands);
+  // The letters come after the input that "LET" ends and before the closing.
+  const auto input = std::find(commands.begin(), commands.end(), "ECRAN,SAISIE");
+  const auto first_close = std::find(input, commands.end(), "Ferme");
+  ASSERT_TRUE(first_close != commands.end()) << "the window is not closed after its input";
+  const auto clicks = std::count_if(input, first_close, [](const std::string& c) {
     return c.find("BOUTON1") != std::string::npos;
   });
   EXPECT_EQ(clicks, 2) << "one letter per client of the chosen query, window still open";
